A terminal session's `keys` file can check only the row the cursor is on. It also has no step that changes the window's size or closes the terminal while the editor runs, so a redraw of several rows, a resize or a lost terminal cannot be described there. Please add three steps: `row N TEXT` (row 0 at the top, no TEXT for a blank row), `resize ROWS COLS` and `hangup`. Malformed uses, and terminal steps after a hang-up, should be reported as mistakes in the step. Document the steps and test them; existing sessions must run as before.

The step language documented at the top covers what is typed, what comes out as a stream, the cursor's row, the terminal's mode, signals and the end. `see` looks at bytes, and `line` looks at the one row that holds the cursor. So a session can say that some text was written, but not that it ended up two rows above the cursor, nor that a row is blank once something has been erased.

The second gap concerns the terminal itself. `start` takes `rows=N` and `cols=N`, and after that the documented steps offer no way to change the size. `signal WINCH` is not a substitute, because it tells the editor about a resize while the size stays what it was. In the same way, `signal HUP` sends the signal but leaves the terminal open, which differs from a window that has been closed.

The support class already has what is needed: `EditorProcess` offers `Resize`, `WaitForScreen` and, at a terminal, a `CloseInput` that closes it as closing its window does. What is missing is the vocabulary in `Session`, so I do not need another way of driving the pseudo-terminal. I call the steps `row`, `resize` and `hangup`.

For `row`, I count from 0 because `line` already calls the first column 0. The comparison follows the screen's own convention: the expected text loses the blanks at its end and is composed, and then it is compared with `Text(y)`. It has to be a wait and not a single look, since the editor may still be drawing when the step is reached. `WaitForScreen` gives me that, and it pictures the whole screen when the text never comes.

A row number outside the window needs care. `TerminalScreen::Text` returns an empty string for such a row, so `row 40` without a TEXT would hold at once in a window of 24 rows and check nothing. I therefore accept only 0 to `Rows() - 1`, which is 0 to 23 in a 24-row window. The range is taken from the screen as it is when the step runs, so it follows an earlier `resize`.

`resize` takes exactly two numbers, each from 1 to 65535, since the terminal's size is held in unsigned shorts and a larger number would be cut down silently. I parse with `std::from_chars` and insist that the whole word is used. `std::stoi`, which `line` uses for its column, would read `80x` as 80 and describe a bad word only as a failed conversion. I leave `line` as it is, because tightening it could refuse a session that runs today, and that is not the purpose here.

One thing about `resize` belongs in the documentation. `EditorProcess::Resize` changes the modelled screen immediately, so bytes the editor wrote for the old size but which have not been read yet are then drawn on the new one. A session should first wait for what it expects to have been drawn. The step cannot do that itself, since it does not know what that is.

After `hangup`, `EditorProcess` holds no descriptor for the terminal. A later `type` would write to nothing, and a later `see` or `row` could only fail for a reason that has little to do with the editor. I would rather call that a mistake in the session, so `Session` remembers the hang-up and refuses `type`, `see`, `line`, `row`, `terminal`, `resize` and a second `hangup`. `signal`, `end` and `never` stay usable, because they concern the process or what was already read. `start` clears the mark for the next editor.

`resize` and `hangup` must also be refused once the editor has ended. `Resize` sends SIGWINCH to the editor's process id, and after `end` that process has been waited for, so the number may belong to another process. `row` after `end` is harmless and even useful: it looks at what the screen was left showing.

Take `resize 12 50` as an example. Under the present lines the verb is neither in `onTheEditor` nor among the branches there, so it probably ends as an unknown step, which the test reports with "the step is wrong: ". Under the new lines the window becomes 12 rows by 50 columns. `resize 24 x` is still reported with that prefix, but the message now goes on to say that "x" is not a whole number from 1 to 65535.

The steps need tests of their own in this file, because a case directory would lie outside it. To write steps as text in a test I need the loop that now sits inside `ShowsWhatItShouldAndLeavesTheFiles`, with its trace, its two catch clauses and its skipping of blank lines and comments. I move it into a function, `runSteps`, that returns whether all steps held. The data-driven test then checks the files afterwards only when it returns true, just as its early returns do today. `FAIL()` becomes `ADD_FAILURE()` with a return, since `FAIL()` cannot be used in a function that returns a value. The test still fails and stops at the same step, and the trace still starts with `keys:`.

For the subject of these tests I prefer `start as=shell` to the editor itself. What is on trial is the step language, and a shell gives answers that do not depend on the editor's prompt or drawing. After `resize 12 50`, `stty size` must print `12 50`, which comes from the terminal and not from the model. Then a `printf` that homes the cursor, clears the screen and writes `top`, an empty line and `third` fixes three rows exactly: row 0 is `top`, row 1 is blank and row 2 is `third`. The typed command holds those words too, but clearing the screen removes its echo, so the rows can only come from the output.

The hang-up test needs a process whose end is certain. An interactive shell that loses its terminal may notice the failed read or the signal first, and the same goes for anything that reads its input. So the shell is replaced by one that prints the result of `6*7` and then becomes `sleep 60`, which reads nothing. Waiting for `42` shows that the replacement is running, because the typed line does not contain 42, and after `hangup` the expected end is `signal HUP`.

Finally, the refusals should be pinned down one by one: a missing, zero, extra or non-numeric size, a row just past the window, a row that is not a number, a `hangup` with an argument, the terminal steps after a hang-up, and a `resize` after the end. They are expected as `std::runtime_error`, which tells a mistake in the step apart from `Session::Failed`. The sessions in existing `keys` files do not reach the new refusals, because both depend on steps that did not exist before.

@@ -26,6 +26,13 @@
 //   see TEXT         waits until TEXT comes, after where the previous see matched
 //   line COL TEXT    waits until the cursor's row shows TEXT with the cursor at
 //                    column COL (0 is the first), or at its end for COL end
+//   row N TEXT       waits until row N of the window (0 is the top) shows TEXT,
+//                    or is blank when there is no TEXT; blanks at the row's end
+//                    do not count
+//   resize ROWS COLS the window resized, and the editor told; wait first for
+//                    what it should have drawn in the old size
+//   hangup           the terminal closed, as closing its window does; after it
+//                    no step can type, look at the terminal or change it
 //   terminal raw     the terminal's mode: no line editing, echo or flow control,
 //   terminal cooked  or all three
 //   signal NAME      sends the editor a signal (TERM, KILL, STOP, CONT …)
@@ -49,6 +56,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -341,11 +349,23 @@
         const auto blank = step.find(' ');
         const std::string verb = step.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
-        static const std::vector<std::string> onTheEditor = {"type", "see", "line", "terminal", "signal", "end", "never"};
+        static const std::vector<std::string> atTheTerminal = {"type", "see", "line", "row", "terminal", "resize", "hangup"};
+        static const std::vector<std::string> onTheEditor = {"type",   "see",    "line",   "row", "terminal",
+                                                             "resize", "hangup", "signal", "end", "never"};
         if (std::ranges::find(onTheEditor, verb) != onTheEditor.end() && !editor_)
             throw std::runtime_error("no editor has been started for: " + step);
+        if (std::ranges::find(atTheTerminal, verb) != atTheTerminal.end() && hungUp_)
+            throw std::runtime_error("the terminal has been hung up before: " + step);
+        if ((verb == "resize" || verb == "hangup") && ended_)
+            throw std::runtime_error("the editor has ended before: " + step);
         if (verb == "start")
             start(rest);
+        else if (verb == "row")
+            row(rest);
+        else if (verb == "resize")
+            resize(rest);
+        else if (verb == "hangup")
+            hangUp(rest);
         else if (verb == "type")
             editor_->Send(unescape(substitute(rest), true));
         else if (verb == "see")
@@ -422,6 +442,7 @@
         editor_.reset();
         editor_ = std::make_unique<EditorProcess>(dir_, EditorStart{.terminal = terminal});
         ended_ = false;
+        hungUp_ = false;
         check(editor_->Started(), "the editor did not start");
     }
 
@@ -430,6 +451,45 @@
         const std::string text = unescape(substitute(rest.substr(blank + 1)), false);
         const std::string column = rest.substr(0, blank);
         check(editor_->WaitForLine(text, column == "end" ? TerminalScreen::Width(text) : std::stoi(column)));
+    }
+
+    // The whole number that text is, from least to most; anything else is a
+    // mistake in the step.
+    static int number(const std::string& text, int least, int most) {
+        int value = 0;
+        const char* last = text.data() + text.size();
+        const auto [stopped, failed] = std::from_chars(text.data(), last, value);
+        if (failed != std::errc{} || stopped != last || value < least || value > most)
+            throw std::runtime_error(fmt::format("\"{}\" is not a whole number from {} to {}", text, least, most));
+        return value;
+    }
+
+    void row(const std::string& rest) {
+        const auto blank = rest.find(' ');
+        // A row outside the window would always look blank.
+        const int y = number(rest.substr(0, blank), 0, editor_->Screen().Rows() - 1);
+        const std::string text = blank == std::string::npos ? "" : unescape(substitute(rest.substr(blank + 1)), false);
+        const std::string shown = TerminalScreen::Composed(text.substr(0, text.find_last_not_of(' ') + 1));
+        check(editor_->WaitForScreen([&](const TerminalScreen& screen) { return screen.Text(y) == shown; },
+                                     fmt::format("\"{}\" in row {}", visible(text), y)));
+    }
+
+    void resize(const std::string& size) {
+        std::istringstream words(size);
+        std::string rows, cols, more;
+        words >> rows >> cols;
+        if (words >> more)
+            throw std::runtime_error("resize: ROWS COLS, not " + size);
+        constexpr int kMost = 65535;  // what a terminal's size can hold
+        const int newRows = number(rows, 1, kMost), newCols = number(cols, 1, kMost);
+        editor_->Resize(newRows, newCols);
+    }
+
+    void hangUp(const std::string& rest) {
+        if (!rest.empty())
+            throw std::runtime_error("hangup takes nothing, not " + rest);
+        editor_->CloseInput();
+        hungUp_ = true;
     }
 
     void terminalMode(const std::string& mode) {
@@ -497,7 +557,32 @@
     std::string dir_;
     std::unique_ptr<EditorProcess> editor_;
     bool ended_ = false;
+    bool hungUp_ = false;
 };
+
+// Runs the steps in text, one a line, where name is what a failure calls the
+// text. The first step that fails is reported and ends the run; returns
+// whether there was none.
+bool runSteps(Session& session, const std::string& text, const std::string& name) {
+    std::istringstream steps(text);
+    int number = 0;
+    for (std::string step; std::getline(steps, step);) {
+        ++number;
+        if (step.empty() || step.starts_with('#'))
+            continue;
+        SCOPED_TRACE(fmt::format("{}:{}: {}", name, number, step));
+        try {
+            session.Run(step);
+        } catch (const Session::Failed&) {
+            ADD_FAILURE() << "all that the editor wrote:\n" << visible(session.Output());
+            return false;
+        } catch (const std::exception& mistake) {
+            ADD_FAILURE() << "the step is wrong: " << mistake.what();
+            return false;
+        }
+    }
+    return true;
+}
 
 class TerminalSession : public testing::TestWithParam<fs::path> {};
 
@@ -512,28 +597,68 @@
             fs::last_write_time(entry.path(), anHourAgo);
 
     Session session(scratch.Path());
-    std::istringstream steps(ReadBack(caseDir / "keys"));
-    int number = 0;
-    for (std::string step; std::getline(steps, step);) {
-        ++number;
-        if (step.empty() || step.starts_with('#'))
-            continue;
-        SCOPED_TRACE(fmt::format("keys:{}: {}", number, step));
-        try {
-            session.Run(step);
-        } catch (const Session::Failed&) {
-            ADD_FAILURE() << "all that the editor wrote:\n" << visible(session.Output());
-            return;
-        } catch (const std::exception& mistake) {
-            FAIL() << "the step is wrong: " << mistake.what();
-        }
-    }
-    checkFilesAfterwards(caseDir, scratch.Path());
+    if (runSteps(session, ReadBack(caseDir / "keys"), "keys"))
+        checkFilesAfterwards(caseDir, scratch.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSession, testing::ValuesIn(findCases(LINED_TERMINAL_DIR, "keys")),
                          [](const auto& info) { return caseName(LINED_TERMINAL_DIR, info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TerminalSession);
+
+// --- The steps that look at the window and change it ---
+
+// Tried on a shell, whose answers do not depend on how the editor draws.
+TEST(SessionSteps, ResizeTheWindowAndReadItsRows) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    Session session(scratch.Path());
+    ASSERT_TRUE(runSteps(session, R"(
+start as=shell rows=10 cols=40
+see $\s
+resize 12 50
+type stty size<Enter>
+see 12 50
+see $\s
+type printf '\\e[H\\e[2Jtop\\n\\nthird\\n'<Enter>
+row 0 top
+row 1
+row 2 third
+line end $\s
+type exit 3<Enter>
+end exit 3
+)", "steps"));
+    EXPECT_THROW(session.Run("resize 24 80"), std::runtime_error);
+}
+
+// The shell gives way to a process that reads nothing, so that only the
+// hang-up signal can end it.
+TEST(SessionSteps, HangUpTheTerminal) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    Session session(scratch.Path());
+    EXPECT_TRUE(runSteps(session, R"(
+start as=shell
+see $\s
+type exec sh -c 'echo $((6*7)); exec sleep 60'<Enter>
+see 42
+hangup
+end signal HUP
+)", "steps"));
+}
+
+TEST(SessionSteps, MistakesAreRefused) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    Session session(scratch.Path());
+    ASSERT_TRUE(runSteps(session, "start as=shell\nsee $\\s\n", "steps"));
+    for (const char* step : {"resize 24", "resize 0 80", "resize 24 80 1", "resize 24 x", "row 24", "row x", "hangup now"}) {
+        EXPECT_THROW(session.Run(step), std::runtime_error) << step;
+    }
+    session.Run("hangup");
+    for (const char* step : {"type x", "see x", "line 0 x", "row 0", "terminal raw", "resize 24 80", "hangup"}) {
+        EXPECT_THROW(session.Run(step), std::runtime_error) << step;
+    }
+}
 
 // --- Streams that are not there ---
 
